In the camera property dialog, the size list labels each preset only with its width and height. Two presets that capture the same size from different start positions, or with different totals, therefore look identical, and the user must pick each one to find out which is which. Presets of equal size should show their start position where it differs, and their totals where only those differ. The labels must stay correct after Apply adds or changes a preset. A preset whose size is unique, and exact duplicates, should keep today's plain label.

PresetText builds the label of a size preset from two of its fields, width and height, and formats them as "%d x %d". A CameraSizeSettings record also carries left and top, which place the captured window, and totalWidth and totalHeight. None of these four values reaches the label. Two records that agree in width and height therefore always get the same text, however much they differ otherwise.

This matters because several windows of one size are a natural use of the table. Take two presets of 640 by 480 with totals of 800 by 525, one starting at 0, 0 and the other at 0, 120. Today PresetText returns "640 x 480" for both. The list then has two entries with the same text, and nothing in it tells the user which one starts at line 120.

The simplest remedy is to put all six numbers into every label, but that lengthens labels that are already clear and changes the text for tables that have no such clash. I prefer to add a detail only where the table needs it. PresetText is a const member with access to table_, so it can compare its preset with the others without any change to its signature. The header stays as it is.

The rule works in two steps. If another preset has the same size but a different start, the label gets the start in round brackets. If another preset has the same size and the same start but different totals, the label gets the totals in square brackets. The two brackets differ so that a pair of numbers after the size cannot be mistaken for the other pair. The format has no words in it, so it needs no separate Japanese text.

With this rule the two presets above become "640 x 480 (0, 0)" and "640 x 480 (0, 120)". If the second preset instead starts at 0, 0 and has totals of 900 by 525, the labels are "640 x 480 [800 x 525]" and "640 x 480 [900 x 525]". A preset can also need both details when it has one neighbour of each sort, and then the start comes first.

I want to be sure that the rule separates any two presets that differ in these six fields. If the sizes differ, the first part of the label differs. If the sizes agree and the starts differ, both presets see each other and both show their start. If only the totals differ, both show their totals, and they agree on whether the start is shown, because they have the same size and start. Only presets equal in all six fields keep equal labels. That is acceptable, since their one possible difference is buffers, which is carried with the preset and used by nothing.

The loop does not have to skip the preset itself. A record compared with itself has the same size, start and totals, so it asks for no detail. The cost is one pass over the table for each label, and kMaxPresets is 100, so rebuilding a whole list takes at most ten thousand small comparisons. A map from size to presets would add code for no visible gain.

Making a label depend on its neighbours has a consequence in ReadControls. Today the branch that adds a "Custom" preset inserts one new text at position size, and the branch that changes a stored preset replaces only the text at that index. With the new rule, both can leave other entries stale. Suppose the table holds one 640 by 480 preset labelled "640 x 480", and the user adds a second one starting at 0, 120. The new entry would read "640 x 480 (0, 120)", while the first would still read "640 x 480" without its start.

The reverse case occurs as well. If the user changes the second preset's width to 320 and applies it, its label becomes "320 x 480", and the first preset no longer needs its start. So both branches have to rebuild every preset's label after the table has changed. I put that into one local lambda, which asks PresetText for each index below table_.count, keeps the last entry of the present list and then sets the items and the selection. The last entry is "Custom", because the add branch inserts new presets before it, so the lambda does not have to know the dialog's language.

The order of steps is important here. In the add branch, table_.Add has already raised count when the lambda runs, so the new preset is included and takes part in the comparison. In the other branch, the edited record is already stored at its index. The branch for a full table leaves the records alone, so its labels remain valid and it needs no rebuild. SetItems is still followed by SetSelection, as today, and the selected index is the same one.

The label is only display text. ReadControls decides what to do by comparing the selected index with table_.count, and SavePresets receives a PresetTable, which holds numbers and no labels, so stored presets are unaffected. The 32-character buffer is also large enough for each part, even with two eleven-character negative numbers, because each part is formatted separately and then appended to a std::string. One thing still to be checked is how the front ends show the longer labels in the closed list, since they may be clipped there.

Tests should pin the plain label for a table of distinct sizes, the start for two presets that differ only there, the totals for two that differ only in those, and both details for a preset with a neighbour of each sort. Two fully equal presets should keep the plain text. For Apply, one test should add a "Custom" preset of an existing size and check that the older entry gains its start as well, and another should change that preset's width and check that the older entry returns to "640 x 480". Both should confirm that "Custom" is still last and that the selection is the added or changed preset.

@@ -40,6 +40,40 @@
   return *fields[edit];
 }
 
+bool SameSize(const CameraSizeSettings& a, const CameraSizeSettings& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameStart(const CameraSizeSettings& a, const CameraSizeSettings& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+bool SameTotal(const CameraSizeSettings& a, const CameraSizeSettings& b) {
+  return a.totalWidth == b.totalWidth && a.totalHeight == b.totalHeight;
+}
+
+// What the label of a preset must show besides the size.
+struct LabelDetails {
+  bool start = false;
+  bool total = false;
+};
+
+// The start is needed when a preset of the same size starts elsewhere, the totals when one of the
+// same size and start has other totals. Equal presets, the preset itself included, need neither.
+LabelDetails NeededDetails(const PresetTable& table, const CameraSizeSettings& preset) {
+  LabelDetails details;
+  for (int index = 0; index < table.count; ++index) {
+    const CameraSizeSettings& other = table.presets[static_cast<std::size_t>(index)];
+    if (!SameSize(preset, other)) continue;
+    if (!SameStart(preset, other)) {
+      details.start = true;
+    } else if (!SameTotal(preset, other)) {
+      details.total = true;
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 CameraPropertyDialog::StreamFormatPage::StreamFormatPage(CameraPropertyDialog& dialog, DialogLanguage language)
@@ -99,12 +133,24 @@
   FillControls();
 }
 
-// index must name a preset in the table; the label is width x height, such as "640 x 480".
+// index must name a preset in the table; the label is width x height, such as "640 x 480". Where
+// presets share a size, the start follows as in "640 x 480 (0, 120)", or the totals as in
+// "640 x 480 [800 x 525]", or both, so the label depends on the other presets too.
 std::string CameraPropertyDialog::PresetText(int index) const {
   const CameraSizeSettings& preset = table_.presets[static_cast<std::size_t>(index)];
+  const LabelDetails details = NeededDetails(table_, preset);
   char text[32];
   std::snprintf(text, sizeof text, "%d x %d", preset.width, preset.height);
-  return text;
+  std::string label = text;
+  if (details.start) {
+    std::snprintf(text, sizeof text, " (%d, %d)", preset.left, preset.top);
+    label += text;
+  }
+  if (details.total) {
+    std::snprintf(text, sizeof text, " [%d x %d]", preset.totalWidth, preset.totalHeight);
+    label += text;
+  }
+  return label;
 }
 
 void CameraPropertyDialog::FillControls() {
@@ -157,6 +203,16 @@
   if (subSampleIndex >= 0 && subSampleIndex < 5) table_.subSampleMode = kSubSampleStored[subSampleIndex];
   table_.waitTime = ParseDialogNumber(page_.Text(kIdWaitTime), false);
 
+  // Rebuilds every label, since one changed preset can alter the labels of others of its size.
+  auto listSizes = [this](int current) {
+    std::vector<std::string> items;
+    for (int index = 0; index < table_.count; ++index) items.push_back(PresetText(index));
+    // "Custom" stays the last entry.
+    items.push_back(page_.Control(kIdSizeList).items.back());
+    page_.SetItems(kIdSizeList, std::move(items));
+    page_.SetSelection(kIdSizeList, current);
+  };
+
   const int size = page_.Control(kIdSizeList).selection;
   CameraSizeSettings edited;
   // All six edits go into a fresh record, the read-only totals included.
@@ -166,10 +222,7 @@
     // "Custom": a new preset before "Custom"; a full table keeps the old choice.
     if (table_.Add(edited)) {
       table_.size = size;
-      std::vector<std::string> items = page_.Control(kIdSizeList).items;
-      items.insert(items.begin() + size, PresetText(size));
-      page_.SetItems(kIdSizeList, std::move(items));
-      page_.SetSelection(kIdSizeList, size);
+      listSizes(size);
     } else {
       // The table is full, so the preset at kMaxPresets − 1 is selected and shown, and the typed
       // numbers are dropped.
@@ -182,11 +235,8 @@
     // Buffers have no edit box here, so the old preset's value is kept.
     edited.buffers = table_.presets[static_cast<std::size_t>(size)].buffers;
     table_.presets[static_cast<std::size_t>(size)] = edited;
-    std::vector<std::string> items = page_.Control(kIdSizeList).items;
-    // The label is rebuilt because the width or height may have changed.
-    items[static_cast<std::size_t>(size)] = PresetText(size);
-    page_.SetItems(kIdSizeList, std::move(items));
-    page_.SetSelection(kIdSizeList, size);
+    // The labels are rebuilt because the size, start or totals may have changed.
+    listSizes(size);
   }
   // Apply stays disabled until the next change.
   FrameForm().SetEnabled(kIdApply, false);
